The tag table of the RPM lister has an `enabled` column that cannot be used. As soon as a row is disabled, `getNext` reads the fields after it from the wrong place, so a version ends up as an epoch or a property gets its neighbour's value. The record end line is likewise spelled out separately in the query format and in each reader. Make the query and the reading follow the same table and the same end mark, so that disabling a row only leaves its value out. With today's table, commands and results must stay exactly as they are.

The listing has two halves that have to agree. `QueryFormat` walks `c_Tags` and writes one field for each row that passes its filter, and `getNext` later takes the fields apart again. The filter skips a row that is not `enabled`, and it skips a row that is not `required` when `c_Properties` is missing from the flags. The reading half knows nothing of that filter: it uses the row number as the field position, both for the required values through `c_Name` to `c_InstallTime` and for the properties through `fields.text(row)`.

That equation holds only while every row is enabled, and the comment above the table admits it. So the table offers a switch that nobody can safely turn off. The cause is that the positions are a consequence of the filter, but only the writing side evaluates it.

Take EPOCH with `enabled` set to false and flags 0. The format then prints five fields: name, version, release, architecture and install time. The present `getNext` reads position 1 as the epoch, so version `5.1` becomes the epoch, the release becomes the version, the architecture becomes the release, and the install time becomes the architecture. It then calls `fields.raw(c_InstallTime)`, which is position 5 of a line that has only positions 0 to 4, so it indexes past the end of the fields.

The properties go wrong in a quieter way. If the first of the three optional rows, row 6, is disabled, the line has eight fields, and position 6 holds the value of row 7. The present loop does not look at `enabled`, so it stores the value of row 7 under the property of row 6 and the value of row 8 under the property of row 7. Row 8 fails `row < fields.size()` and is never set.

I want the filter to exist once and the positions to be derived from it. `IsPrinted` decides whether a row is asked for, `CountFields` counts the printed rows before a given row, and `PositionOf` returns that count for a printed row or `c_NoField` for any other. `QueryFormat` uses the same functions, so the writing and the reading side cannot drift apart.

The obvious input for the reading side would be `m_Flags`, but it is the wrong one. In `startEnum`, a shared listing asks for the properties even if `m_Flags` lacks them, so the line can have nine fields while the flags describe six. With today's table that makes no difference to the required values, because the required rows come first. Still, I do not want the reader to compute a layout that differs from the line in front of it.

The line itself answers the question. The optional rows are printed either all together or not at all, so there are only two possible layouts, and the number of fields tells them apart. `RecordLineC` compares `fields.size()` with the count that includes the properties. If every optional row were disabled, the two counts would be equal, but then the two layouts are the same as well, so the answer does no harm. Storing the positions in the lister would also work, but it needs a new member in the class declaration for something that can be worked out from nine rows.

`RecordLineC` also has to say what a missing field means. `text` gives an empty text, `number` gives 0, and `isNone` treats a missing field like one for which rpm prints `(none)`. With EPOCH disabled, the same five fields therefore give an empty epoch, version `5.1`, and the right release, architecture and install date. With row 6 disabled, rows 7 and 8 are found at positions 6 and 7, and the property of row 6 is not set, because the loop asks `has` first.

One restriction remains, and the table comment should state it. The constants `c_Name` to `c_InstallTime` become row numbers instead of field positions, so the first six rows still have to keep their order. Looking rows up by tag text would remove that rule too, but it would add string comparisons for every package and a new way to fail through a misspelt tag. The name row also has to stay enabled, since a record without a name identifies no package.

The end line has the same weakness on a smaller scale. `QueryFormat` writes it as a literal with twenty percent signs, while `WithoutFiles`, `nextPath` and `getNext` each compare against `c_RecordEnd` with their own `sizeof` and `memcmp`. If the mark changed in one place only, no end line would be recognised any more, and the first record would swallow all the others. I build the format's end line from `c_RecordEnd` by doubling each percent sign, which gives the same twenty signs and `EOP`, and I put the comparison into `IsRecordEnd`.

`getNext` also contains a second copy of the loop in `nextPath`: read a line, stop at the end mark, ignore the line that says there are no files. Once `m_InRecord` is set to true right after the field line, `nextPath` can serve both cases. With path bytes asked for, `getNext` returns at that point as it does today. Otherwise it drains `nextPath` and adds each path only if files are wanted.

That reuse needs a check of the state it leaves behind. When `nextPath` meets the end mark or the end of the output, it sets `m_InRecord` to false, so the skipping of unread file lines at the next `getNext` has nothing to do, just as today. Without file lists, the loop still consumes the end line, which is what the comment above it asks for. The decoding through `UTF8MemoryStreamC::Decode` stays as it is.

For the table as it stands, nothing may change for callers. `QueryFormat` has to give the same bytes, because the command text is also the key under which a shared listing is kept, and the tests compare its result for flags 0 and 3. The count it returns is still 6 or 9; the fuzz target stores that count directly in `m_TagCount`, which suits a reader that goes by the number of fields. `WithoutFiles` keeps its signature and its rule for opening a record.

A test should pin the format text for both layouts, including the end line, and read records with six and with nine fields. The mixed case matters most: a nine-field line read with `m_Flags` lacking `c_Properties` must give the right name, version, architecture and date, and no properties. A package without files, and one whose paths are only partly taken through `nextPath` before the next `getNext`, would cover the merged loop. The table is constant, so the case of a disabled row can only be checked by switching a row off locally.

@@ -4,7 +4,8 @@
  * reads one record from it per call and refills the one shared m_PkgInfo, so a caller must copy
  * what it wants to keep before calling again. A record is a line of fields, the file lines if
  * asked for, and an end line. With path bytes asked for, getNext stops after the field line and
- * nextPath hands out the rest.
+ * nextPath hands out the rest; otherwise getNext takes the rest from nextPath itself. The query
+ * format and the reading both take the fields from the table and the end line from c_RecordEnd.
  */
 #include "Packaging/pkglib/RPMPackageListerC.h"
 
@@ -21,9 +22,10 @@
 #include "common/cmnlib/assert.h"
 #include "common/process/CommandLineC.h"
 
-// The first six rows must keep the order of the positions c_Name to c_InstallTime. getNext also
-// uses a row's index as its field position, which holds only while the rows are all enabled: a
-// disabled row would shift the fields after it.
+// The first six rows must keep the order of the row numbers c_Name to c_InstallTime. A record line
+// has one field for each row that is asked for, in table order; PositionOf gives the position of a
+// row's field, so a disabled row only leaves its own value out. NAME has to stay enabled: a record
+// without a name identifies no package.
 const RPMTagsC RPMPackageListerC::c_Tags[] = {
     {"NAME", nullptr, true, true, false},
     {"EPOCH", nullptr, true, true, false},
@@ -40,34 +42,92 @@
 
 namespace {
 
-// Field positions of the required tags.
+// Rows of the required tags in c_Tags.
 enum { c_Name = 0, c_Epoch, c_Version, c_Release, c_Arch, c_InstallTime };
 
 // rpm prints this for a tag the package does not have.
 const char c_none[] = "(none)";
 const char c_noFiles[] = "(contains no files)";
 
+// The position of a row that is not printed: past the end of every line.
+const size_t c_NoField = static_cast<size_t>(-1);
+
+// Whether a record line has a field for tag; properties asks for the rows that are not required.
+bool IsPrinted(const RPMTagsC& tag, bool properties) {
+    return tag.enabled && (tag.required || properties);
+}
+
+// The number of fields that the rows before end give a record line.
+size_t CountFields(size_t end, bool properties) {
+    size_t fields = 0;
+    for (size_t row = 0; row < end; ++row) {
+        if (IsPrinted(RPMPackageListerC::c_Tags[row], properties)) {
+            ++fields;
+        }
+    }
+    return fields;
+}
+
+size_t PositionOf(size_t row, bool properties) {
+    const bool printed = IsPrinted(RPMPackageListerC::c_Tags[row], properties);
+    return printed ? CountFields(row, properties) : c_NoField;
+}
+
+bool IsRecordEnd(const char* line, size_t length) {
+    // sizeof counts the closing null, which is not part of the line.
+    return length == sizeof RPMPackageListerC::c_RecordEnd - 1 &&
+           std::memcmp(line, RPMPackageListerC::c_RecordEnd, length) == 0;
+}
+
+// Reads the fields of a record line by the table row of their tag.
+class RecordLineC {
+public:
+    // The rows that are not required are printed all together or not at all, so the number of
+    // fields tells which layout the line has. The lister's flags do not: a shared listing holds
+    // the properties even if the flags lack them.
+    explicit RecordLineC(const PackageQueryC::FieldsC& fields)
+        : m_Fields(fields),
+          m_Properties(fields.size() == CountFields(RPMPackageListerC::c_TagRows, true)) {}
+
+    bool has(size_t row) const { return position(row) < m_Fields.size(); }
+    // Empty when the line has no such field.
+    StringC text(size_t row) const { return has(row) ? m_Fields.text(position(row)) : StringC(); }
+    // A field that the line lacks counts as none.
+    bool isNone(size_t row) const { return !has(row) || m_Fields.is(position(row), c_none, true); }
+    // 0 when the line has no such field.
+    long number(size_t row) const {
+        if (!has(row)) return 0;
+        const PackageQueryC::FieldT& field = m_Fields.raw(position(row));
+        return PackageQueryC::LeadingNumber(field.m_Bytes, field.m_Length);
+    }
+
+private:
+    size_t position(size_t row) const { return PositionOf(row, m_Properties); }
+
+    const PackageQueryC::FieldsC& m_Fields;
+    bool m_Properties;
+};
+
 }  // namespace
 
 RPMPackageListerC::RPMPackageListerC(const StringC& type) : QueryPackageListerC(type), m_InRecord(false) {}
 
 StringC RPMPackageListerC::QueryFormat(U32BitT flags, size_t& fields) {
     std::string format;
-    fields = 0;
+    const bool properties = (flags & c_Properties) != 0;
+    // With every row enabled: 6 for the required rows alone, 9 with the properties.
+    fields = CountFields(c_TagRows, properties);
     for (size_t row = 0; row < c_TagRows; ++row) {
-        const RPMTagsC& tag = c_Tags[row];
-        // With flags 0 only the six required rows pass and fields ends at 6; with c_Properties the
-        // other three join and it ends at 9.
-        if (!tag.enabled || (!tag.required && (flags & c_Properties) == 0)) {
+        const size_t position = PositionOf(row, properties);
+        if (position == c_NoField) {
             continue;
         }
-        if (fields > 0) {
+        if (position > 0) {
             format += PackageQueryC::c_FieldSeparator;
         }
         format += "%{";
-        format += tag.tag;
+        format += c_Tags[row].tag;
         format += "}";
-        ++fields;
     }
     format += "\n";
     // The brackets make rpm repeat their content for each element of the array tag, so the file
@@ -75,8 +135,14 @@
     if ((flags & c_FileLists) != 0) {
         format += "[%{FILENAMES}\n]";
     }
-    // "%%" prints one percent sign.
-    format += "%%%%%%%%%%%%%%%%%%%%EOP\n";
+    // The end line is c_RecordEnd; "%%" prints one percent sign, so each of its signs is doubled.
+    for (const char* mark = c_RecordEnd; *mark != '\0'; ++mark) {
+        if (*mark == '%') {
+            format += '%';
+        }
+        format += *mark;
+    }
+    format += "\n";
     return StringC(format.data(), format.size(), StringC::CC_UTF8);
 }
 
@@ -97,9 +163,7 @@
     size_t length = 0;
     bool inRecord = false;
     while (UTF8MemoryStreamC::ReadLineBytes(listing, line, length)) {
-        // sizeof counts the closing null, so the mark is 14 - 1 = 13 bytes long: ten percent signs
-        // and EOP.
-        const bool end = length == sizeof c_RecordEnd - 1 && std::memcmp(line, c_RecordEnd, length) == 0;
+        const bool end = IsRecordEnd(line, length);
         bool keep = end;
         if (!inRecord && !end) {
             keep = static_cast<size_t>(std::count(line, line + length, PackageQueryC::c_FieldSeparator)) + 1 ==
@@ -120,7 +184,8 @@
     // every field, and what the package step lists is kept from it.
     const bool share = PackageListingCacheC::IsActive() && (m_Flags & c_FileLists) != 0;
     // A shared listing asks for the properties even if m_Flags lacks them, so that the kept copy
-    // has all nine fields; getNext still sets properties by m_Flags alone.
+    // has the fields of all enabled rows; getNext tells the layout by the number of fields and
+    // still sets properties by m_Flags alone.
     CommandLineC cmd = ListCommand(share ? (m_Flags | c_Properties) : m_Flags, m_TagCount);
     // If this stayed true from an earlier run, the first getNext would skip the new listing's
     // first record as unread file lines.
@@ -142,7 +207,7 @@
 // further calls return false without reading.
 bool RPMPackageListerC::nextPath(const char*& bytes, size_t& length) {
     while (m_InRecord && m_ListOutput->readLineBytes(bytes, length)) {
-        if (length == sizeof c_RecordEnd - 1 && std::memcmp(bytes, c_RecordEnd, length) == 0) break;
+        if (IsRecordEnd(bytes, length)) break;
         if (!PackageQueryC::Contains(bytes, length, c_noFiles)) return true;
     }
     m_InRecord = false;
@@ -162,25 +227,27 @@
     if (found != 0) {
         return found;
     }
+    const RecordLineC record(fields);
     // A missing epoch becomes an empty one, while a printed 0 stays the text 0.
-    StringC epoch = fields.is(c_Epoch, c_none, true) ? StringC() : fields.text(c_Epoch);
-    m_PkgInfo->setName(fields.text(c_Name));
-    m_PkgInfo->setVersion(PackageVersionC(epoch, fields.text(c_Version), fields.text(c_Release)));
-    m_PkgInfo->setArch(fields.text(c_Arch));
-    const PackageQueryC::FieldT& time = fields.raw(c_InstallTime);
-    m_PkgInfo->setInstallDate(PackageQueryC::LeadingNumber(time.m_Bytes, time.m_Length));
+    StringC epoch = record.isNone(c_Epoch) ? StringC() : record.text(c_Epoch);
+    m_PkgInfo->setName(record.text(c_Name));
+    m_PkgInfo->setVersion(PackageVersionC(epoch, record.text(c_Version), record.text(c_Release)));
+    m_PkgInfo->setArch(record.text(c_Arch));
+    m_PkgInfo->setInstallDate(record.number(c_InstallTime));
     if ((m_Flags & c_Properties) != 0) {
-        for (size_t row = 0; row < c_TagRows && row < fields.size(); ++row) {
+        for (size_t row = 0; row < c_TagRows; ++row) {
             const RPMTagsC& tag = c_Tags[row];
-            if (tag.property == nullptr || (tag.checknone && fields.is(row, c_none, true))) {
+            if (tag.property == nullptr || !record.has(row) ||
+                (tag.checknone && record.isNone(row))) {
                 continue;
             }
-            m_PkgInfo->setProperty(*tag.property, fields.text(row));
-        }
-    }
+            m_PkgInfo->setProperty(*tag.property, record.text(row));
+        }
+    }
+    // nextPath reads the rest of the record: the file lines and the end line.
+    m_InRecord = true;
     if ((m_Flags & (c_FileLists | c_PathBytes)) == (c_FileLists | c_PathBytes)) {
-        // nextPath reads the file lines.
-        m_InRecord = true;
+        // The caller takes the paths from it.
         package = m_PkgInfo;
         return 0;
     }
@@ -190,11 +257,8 @@
     }
     // The end line has to be read even when no files are wanted, or it would be in the way of the
     // next record.
-    while (m_ListOutput->readLineBytes(line, length)) {
-        if (length == sizeof c_RecordEnd - 1 && std::memcmp(line, c_RecordEnd, length) == 0) {
-            break;
-        }
-        if (files && !PackageQueryC::Contains(line, length, c_noFiles)) {
+    while (nextPath(line, length)) {
+        if (files) {
             m_PkgInfo->addFileList(UTF8MemoryStreamC::Decode(line, length));
         }
     }
